When a logout asks Pellimo to save and that save fails, the error box opens without the session manager's permission, so it can hold up the logout or appear where nobody can answer it. The box should open only when the session allows it, and that permission should be given back once the box is closed. Otherwise the message belongs on standard error. After the user has read the box, the save deserves one more try, since the cause may be mended by then. When the display is lost, a save that fails with any kind of exception should also end in a line on standard error.

At a logout, Qt emits `commitDataRequest` and hands the receiver a `QSessionManager`. The present lambda leaves that parameter unnamed and runs `Form1->FormClose()` inside `runGuarded`. A successful save needs nothing more. On a failure, `runGuarded` reports the error, which normally means the "Pellimo" error box. Nothing in that connection asks whether a box may be shown at this moment.

Session management has a rule for this. While the session is saving, a client may talk to the user only after it has asked for permission and received it, and it must release that permission afterwards so that the next client gets its turn. A box opened without asking can sit behind the logout screen, or compete with another program's dialog, while the logout waits for our handler to return. The cause is simply that the one object that could answer the question is ignored.

The neighbouring path already shows the right fallback. `saveAtLostDisplay` runs from `std::atexit` when the X server has gone, and it writes the error to `stderr` with the prefix `PLMO: `, because no box is possible any more. A logout that refuses interaction is in the same position, so the same line on standard error suits it. I therefore want both paths to share one function that performs the save and returns the error, and leave each caller to decide where the message goes.

That function is `saveAsClose`, and it returns `std::optional<PellimoError>`. Returning the error object rather than a string keeps both of its forms: `message()` for the box and `what()` for the terminal. I considered keeping `runGuarded` and swapping its destination with `setErrorReporter`, but that hook is meant for tests and is global. If it stayed in place after a cancelled logout, ordinary errors would lose their box. Asking for permission before every save is no better, because it makes the session manager arbitrate for the common case in which nothing goes wrong. The new code asks only after a failure.

Qt has two questions, `allowsErrorInteraction()` and `allowsInteraction()`. The first is the precise one for an error message. I ask the second when the first is refused, because as far as I know not every platform plugin implements the error variant, and a plain refusal there would hide the message from a user who could have read it. When both say no, the message goes to `stderr`. When either says yes, the box opens through `reportError`, and `release()` follows as soon as the box is closed.

Take a full disk as the example, where `FormClose` throws a `PellimoError`, in a session that forbids interaction. Under the present lines `runGuarded` reports it and the box opens regardless. Under the new lines both questions return false, `sayOnStderr` prints `PLMO: ` followed by the error's text, and the handler returns at once, so the logout goes on. If the session does allow interaction, the user sees the box as today, but now with permission.

The box also gives the user time to act: they can free some space before pressing OK. Today that does not help, because the handler ends after the report and the close may never come. So I save once more after the box is closed. If that succeeds, the settings are on disk. If it fails again, the second message goes to `stderr` and not into a second box, because the permission has already been returned and a logout should not turn into a loop of dialogs. Releasing before this second save is safe, since the handler is still running and the session is still waiting for it to finish.

There is one trap in that second try. The box runs its own event loop, so a termination request can arrive while it is open, and `closeAsUser` may then close the main window underneath us. In that case the window's close has begun and has brought its own save with it. Saving again would only repeat the work on a window that is going away, so the second try is skipped when `Form1->hasClosed()` is true. `Form1` itself stays valid there, because `destroyForms` runs only after `QApplication::exec()` has returned.

The shared function also closes a small hole in the lost-display path. `saveAtLostDisplay` catches `PellimoError` alone, so a `std::bad_alloc` thrown during the save leaves an exit handler, and the program ends in `std::terminate`. With `saveAsClose` the same exception comes back as a `PellimoError` built from its `what()`, and the user gets a `PLMO: ` line with that text. I also catch everything else, under the text "Unknown error": the logout handler no longer goes through `runGuarded`, and an exception must not unwind through Qt's signal code.

A check of this needs a session manager that answers both ways, so it probably has to be driven from outside the process with the settings file made unwritable. It should pin down that a refusal gives no window and one line on standard error, and that a grant gives one box followed by a release. It should also confirm that a file made writable again while the box is open is saved after OK. A logout with a working save should stay silent and never ask for permission.

@@ -13,6 +13,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 #include <QDateTime>
 #include <QSessionManager>
 
@@ -20,6 +22,27 @@
 
 // A save still under way in another session's instance is far younger than this.
 constexpr qint64 StaleTemporaryAgeSecs = 10;
+
+/** Where an error goes that no box may show. */
+void sayOnStderr(const PellimoError& error)
+{
+    std::fprintf(stderr, "PLMO: %s\n", error.what());
+}
+
+/** Saves what the main window's close would save; gives the error of a failed save, or nothing. */
+std::optional<PellimoError> saveAsClose()
+{
+    try {
+        Form1->FormClose();
+    } catch (const PellimoError& error) {
+        return error;
+    } catch (const std::exception& error) {
+        return PellimoError(QString::fromUtf8(error.what()));
+    } catch (...) {
+        return PellimoError(QStringLiteral("Unknown error"));
+    }
+    return std::nullopt;
+}
 
 /** Closes the program as the user would: modal dialogs first, then the main window, which saves. */
 void closeAsUser()
@@ -38,11 +61,33 @@
 {
     if (!Form1 || Form1->hasClosed())
         return;
-    try {
-        Form1->FormClose();
-    } catch (const PellimoError& error) {
-        std::fprintf(stderr, "PLMO: %s\n", error.what());
+    if (const auto failure = saveAsClose())
+        sayOnStderr(*failure);
+}
+
+/**
+ * A logout asks every client of the session to save first; the close may never come. Only with
+ * the session manager's permission may a failed save show its error box, and the permission is
+ * given back right after it; without permission the error goes to stderr.
+ */
+void saveAtLogout(QSessionManager& session)
+{
+    const auto failure = saveAsClose();
+    if (!failure)
+        return;
+    // Not every system knows a permission for errors alone: ask for the general one too.
+    if (!session.allowsErrorInteraction() && !session.allowsInteraction()) {
+        sayOnStderr(*failure);
+        return;
     }
+    reportError(failure->message());
+    session.release();
+
+    // The user may have mended the cause while the box was open; a close meanwhile has saved.
+    if (Form1->hasClosed())
+        return;
+    if (const auto secondFailure = saveAsClose())
+        sayOnStderr(*secondFailure);
 }
 
 } // namespace
@@ -77,9 +122,7 @@
 
     createForms(nullptr, SettingsDialogBuild::AfterFirstPaint);
     onTerminationRequest(closeAsUser);
-    // A logout asks every client of the session to save first; the close may never come.
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, Form1,
-                     [](QSessionManager&) { runGuarded([] { Form1->FormClose(); }); });
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, Form1, saveAtLogout);
     std::atexit(saveAtLostDisplay);
 
     // Global keys, if the settings hold any, once the window has painted: start-up waits for none.
